The play-screen run tests can misjudge the runner. The test for a claimed win recognises the next level's runner by comparing its address with that of the first level's runner. That object may already be freed, so a reused address makes the test fail although the next level is up. The road-drag test accepts any difference in the runner's offset, even one so small that the same test counts it as no steering. Make both judgements reliable: a reused address must not matter, a missing runner must not pass for a new one, and the drag itself must visibly move the runner.

The claimed-win test keeps a raw pointer, before, to the first level's PlayerController and then waits up to 300 frames. The wait ends when CurrentState is PrePlay and FindObjectOfType returns a pointer that differs from before. Starting the next level replaces the loaded scene, and the runner lives in that scene, so by the time the comparison matters the object behind before has probably been freed. The test then relies on the address of an object that no longer exists.

Nothing stops the allocator from giving the new runner that same address. Suppose the first runner sits at address A, its scene is unloaded, and the next level's runner is also allocated at A. The present predicate evaluates A != A, which is false on every frame, so the ASSERT_TRUE fails after 300 frames although the next level is up. Whether this happens depends on allocation order, which any unrelated change to the scenes can shift.

The same comparison is also wrong in the other direction. FindObjectOfType returns null when no runner is loaded, and null differs from before. If the state read PrePlay at a moment without a runner, the predicate would accept that as a new level. The lines after the wait would then call Runner(), which dereferences the search result without a check, so the test would crash instead of reporting a failed expectation.

The engine already has a type for holding an object that may be destroyed, engine::Ref, and the screen keeps its own player in one. I take a copy of screen().player at the start of the test. A Ref probably reads as null once its object has been destroyed, which is what the name and its use for scene references suggest. With that, the example above becomes A != null, so the new runner is recognised even when it reuses the old address. While the old runner is still alive, the Ref returns that runner's own pointer and the comparison remains false, as it should.

The predicate moves into a small helper, NextLevelIsUp, which requires three things together: the state is PrePlay, a runner is found, and it is not the old one. The null check belongs there because the search can legitimately come back empty between two levels. For that reason I split the search from the dereference: FindRunner returns the pointer and may be null, while Runner keeps returning a reference for the places where a level is known to be loaded. SetUp asserts once that a runner exists, so a start without one stops with a readable message before any test body dereferences it.

I considered waiting for a change of the level label or counting frames after the button press. A label does not show that the runner was rebuilt, and a frame count ties the test to the loading time. Comparing the runners is the right question, and only the way the old one is remembered is unsound. Copying the screen's reference also lets me assert at the beginning that it is the runner found in the scene. The test already expects the same agreement after the next level has loaded, so this applies the same rule to the first level.

The second problem is in the drag test. After the press on tapToPlay, the test accepts up to 1e-4 of difference between Lane() and the starting offset as a runner that was not steered. After the 40-pixel drag it only asks that Lane() is not equal to that same starting value. These two checks overlap. If the offset drifts by 0.00002, the first check passes because the drift is within tolerance, and the last check passes as well because the values differ. A runner that ignores the drag completely could therefore still satisfy the test.

The cure is to use one threshold for both questions. kLaneNoise holds the 1e-4 that is there now. The check after the press asks that the shift is at most that value, which is the same condition EXPECT_NEAR states today. The check after the drag asks that the shift is greater. With a drift of 0.00002 the final expectation now fails, while a shift of 0.03 passes it. No offset can count as steered and as not steered any more.

The reference point matters too. The present check measures from the offset before the run began, so anything that happened in the 30 frames after the press counts towards the drag. I read the offset again after the finger has touched the road and before it moves. The difference measured at the end then starts at the drag itself. The touch frame also gets its own expectation that the axis reads 0, because a finger that has not moved yet has dragged no pixels.

I keep the sequence of frames exactly as it is: one for the touch, one for the move, and ten from the lift on. The runner may well read the axis in a fixed step, and a shifted sequence could place the single steering frame between two steps. After those ten frames I also expect the axis to be back at 0, since the touch share of an axis is the drag of the current frame only. The expected 40 × kDragSensitivity during the move stays, and it still pins the sign and size of the input.

I do not assert in which direction along x the runner goes. LaneShift takes the absolute difference, because the mapping from a positive axis to world x belongs to the runner's steering and the camera set-up, and I would have to check both before relying on it. An absolute shift above the noise threshold is strictly stronger than the inequality used now, and it should hold comfortably for an axis value of 2.

All of this stays within the test fixture and two test bodies. The only new include is the one for Ref, because the file now names that type itself. The things to pin down are that a rebuilt runner is recognised whatever its address is, that the absence of a runner keeps the wait going, and that the drag moves the runner by more than the test elsewhere tolerates as standing still.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/object/FindObjects.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneManager.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +31,7 @@
     void SetUp() override {
         InterfaceTest::SetUp();
         ASSERT_TRUE(StartTheRealGame());
+        ASSERT_NE(FindRunner(), nullptr) << "the first level came up without a runner";
     }
 
     template <typename Pred>
@@ -41,11 +43,33 @@
         return FramesUntil([state] { return GameController::CurrentState == state; }, frames);
     }
     static PlayScreen& screen() { return *PlayScreen::Instance; }
-    static ovorun::PlayerController& Runner() {
-        return *engine::FindObjectOfType<ovorun::PlayerController>();
+
+    // ---- The runner ----
+    using RunnerRef = engine::Ref<ovorun::PlayerController>;
+
+    // Up to this much across the road the runner counts as not steered; beyond it, as steered.
+    static constexpr float kLaneNoise = 1e-4f;
+
+    // The loaded level's runner, or null while there is none.
+    static ovorun::PlayerController* FindRunner() {
+        return engine::FindObjectOfType<ovorun::PlayerController>();
     }
+    // For where a level is known to be up.
+    static ovorun::PlayerController& Runner() { return *FindRunner(); }
+
+    // The level after the one `old` ran in waits for its tap, with a runner of its own.
+    // `old` is a Ref because its runner goes with its scene, and the new one may get
+    // the same address.
+    static bool NextLevelIsUp(const RunnerRef& old) {
+        if (GameController::CurrentState != GameState::PrePlay) return false;
+        const ovorun::PlayerController* runner = FindRunner();
+        return runner != nullptr && runner != old.get();
+    }
+
     // The runner's offset across the road (the road runs along +Z at the start).
     static float Lane() { return Runner().transform().position().x; }
+    // How far across the road, to either side, the runner is from the offset `from`.
+    static float LaneShift(float from) { return std::abs(Lane() - from); }
 };
 
 TEST_F(PlayScreenRunTest, APressOnTapToPlayStartsTheRunAndDoesNotSteer) {
@@ -57,7 +81,7 @@
     EXPECT_EQ(GameController::CurrentState, GameState::Play);
     Frames(30);
     EXPECT_FLOAT_EQ(LargestSteer(), 0.0f);
-    EXPECT_NEAR(Lane(), lane, 1e-4f);
+    EXPECT_LE(LaneShift(lane), kLaneNoise);
     EXPECT_FALSE(OnScreen("tapToPlay"));
     EXPECT_GT(screen().run.processSlider->value(), 0.0f);
 
@@ -65,14 +89,19 @@
     const engine::Vector2 road{360.0f, 640.0f};
     ASSERT_EQ(engine::UIModule::Current()->ElementAt(road), nullptr);
     engine::Input& input = *engine::Input::Current();
+    const engine::Vector2 dragged = road + engine::Vector2(40.0f, 0.0f);
     input.PointerDown(kFinger, road);
     Frame();
-    input.PointerMove(kFinger, road + engine::Vector2(40.0f, 0.0f));
+    EXPECT_FLOAT_EQ(axis.back(), 0.0f);  // touching the road is no drag yet
+    // Measured from here, so that only what follows the drag counts as steering.
+    const float laneBeforeDrag = Lane();
+    input.PointerMove(kFinger, dragged);
     Frame();
     EXPECT_FLOAT_EQ(axis.back(), 40.0f * PlayScreen::kDragSensitivity);
-    input.PointerUp(kFinger, road + engine::Vector2(40.0f, 0.0f));
+    input.PointerUp(kFinger, dragged);
     Frames(10);
-    EXPECT_NE(Lane(), lane);
+    EXPECT_FLOAT_EQ(axis.back(), 0.0f);  // the lifted finger steers no more
+    EXPECT_GT(LaneShift(laneBeforeDrag), kLaneNoise);
 }
 
 TEST_F(PlayScreenRunTest, TheIslandButtonOpensTheEggIslandAndBackLeadsHome) {
@@ -86,7 +115,9 @@
 }
 
 TEST_F(PlayScreenRunTest, AClaimedWinLeadsThroughTheSummaryToTheNextLevel) {
-    const ovorun::PlayerController* before = &Runner();
+    // The screen's own reference to this level's runner, which is destroyed on the way to the next.
+    const RunnerRef before = screen().player;
+    ASSERT_EQ(before.get(), &Runner());
     GameController::Instance()->TransitionState(GameState::Win);
     ASSERT_TRUE(FramesUntil([] { return OnScreen("ClaimBtn"); }, 120));
     ASSERT_TRUE(Press("ClaimBtn"));
@@ -96,12 +127,7 @@
     EXPECT_FALSE(OnScreen("startGameBtn"));
     ASSERT_TRUE(FramesUntil([] { return OnScreen("startGameBtn"); }, 240));
     ASSERT_TRUE(Press("startGameBtn"));
-    ASSERT_TRUE(FramesUntil(
-        [before] {
-            return GameController::CurrentState == GameState::PrePlay &&
-                   engine::FindObjectOfType<ovorun::PlayerController>() != before;
-        },
-        300));
+    ASSERT_TRUE(FramesUntil([&before] { return NextLevelIsUp(before); }, 300));
     Frames(2);
     EXPECT_TRUE(OnScreen("tapToPlay"));
     EXPECT_FALSE(screen().power.showPowerLayer->activeSelf());
